PC_GetStream should accept a camera's stream answer that arrives in several pieces. Today the invitation goes on to read as soon as the socket has anything to read. If the rest of the answer is still on its way, the call fails, although the camera has agreed to the stream. The wait for the answer should last until the whole message is there, within about the time allowed now, and should still end early when the camera hangs up or the invitation is abandoned. An interrupted wait for the answer should no longer fail the call by itself. The socket handed to the host must behave as before.

The exchange waits for kReadable and then calls PC_RecvCmd once. Readable means only that at least one byte has arrived, or that the camera has closed. PC_RecvCmd, by its contract, reads the header and the payload with one read each and fails when the payload is not wholly there. So the invitation depends on how TCP happens to split the answer, and TCP promises nothing about that.

Calling PC_RecvCmd again after a failure is no remedy. The first call may already have consumed the header, so a second one would take payload bytes for a header. I could also collect the bytes in this file with recv and a buffer of my own, but that would duplicate the checks PC_RecvCmd makes. I prefer to leave the bytes in the socket until the message is complete, and then let PC_RecvCmd read and judge it as it does now.

To know when it is complete I need the announced length, which a recv with MSG_PEEK gives without consuming anything. Peeking in a loop is awkward by itself, because a socket with a partial message stays readable and select returns at once each time. SO_RCVLOWAT solves this: on Linux, select reports a TCP socket readable only once that many bytes are queued, and also when the peer has closed. I therefore set the mark to ARG_HEAD_LEN first, look at the header, and raise the mark to the whole message length.

Take an answer with a 32-byte payload, 64 bytes in all, whose header arrives 20 ms before the payload. Under the present lines the wait ends with the header, PC_RecvCmd finds no payload, and exchange returns false. Under the new lines the first wait ends at 32 bytes and the peeked length is 64, which differs from the awaited 32, so the mark becomes 64. The next wait ends when the payload arrives, the length equals the awaited one, and PC_RecvCmd gets the message in one piece.

Some answers must not be waited for. If the header has a non-zero ulFlag or announces, say, 5000 payload bytes, the total of 5032 is above MAX_CMD_SIZE and PC_RecvCmd refuses it anyway; the helper then returns ARG_HEAD_LEN and the wait is over. If the camera closes after 40 of 64 bytes, the hang-up makes the socket readable, the peeked length is still 64, and PC_RecvCmd reports the failure without the remaining time being spent. A message of another command still reaches the existing type check once it is complete.

The time limit remains kInvitationMs for header and payload together, counted in steps of kStopStepMs as wait_until_ready does. A step that ends with data is not charged, so that a header arriving in the last step still gets its payload read; the total can therefore exceed the limit by somewhat less than one step. wait_until_ready does not tell a time-out from a failed select, so an interrupted select now costs one step where it used to fail the invitation. An answer that never completes now fails after the limit instead of immediately. The ended check runs in every round, so a stop or a deleted unit still ends the wait within a step.

The mark has to go back to 1 before the function returns. The host passes this same socket to the receive loop, and a mark left at 64 could hold back the tail of a packet shorter than that. I reset it on success and on failure alike, and treat a failed reset as a failed invitation, because such a socket should not be handed out as good.

A test should send the answer split inside the header, split between header and payload, and split inside the payload, and expect 0 with the right 32 bytes each time. It should also close the connection in the middle of the payload and expect -1 well before the limit, and check with getsockopt that SO_RCVLOWAT is 1 after a success.

@@ -1,4 +1,5 @@
 // Asking a camera for a stream, on a connection of its own and on the host's thread.
+#include <sys/socket.h>
 #include <unistd.h>
 #include <array>
 #include <cstdio>
@@ -28,6 +29,21 @@
 #pragma pack(pop)
 static_assert(sizeof(StreamInvitationRequest) == ARG_HEAD_LEN + LENSWIRE_STREAM_REQUEST_SIZE);
 
+// From now on the socket is readable once it holds so many bytes, or when the camera has hung up.
+bool set_readable_from(int fd, int bytes) {
+    return setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes) == 0;
+}
+
+// The length of the message that begins in the socket, which keeps its bytes. Only a header's length when
+// there is no whole header, or one that PC_RecvCmd refuses: nothing more is worth waiting for then.
+int arriving_length(int fd) {
+    std::array<uint8_t, ARG_HEAD_LEN> head{};
+    if (recv(fd, head.data(), head.size(), MSG_PEEK | MSG_DONTWAIT) != ARG_HEAD_LEN) return ARG_HEAD_LEN;
+    const PrivateCmd header = wire::load_header(head.data());
+    if (header.ulFlag != LENSWIRE_FLAG_COMMAND || wire::is_over_long(header)) return ARG_HEAD_LEN;
+    return static_cast<int>(wire::message_length(header));
+}
+
 StreamInvitationRequest build_request(uint32_t login_id, int channel, int stream) {
     StreamInvitationRequest request{};
     request.header = wire::command_header(LENSWIRE_CMD_STREAM, 1, LENSWIRE_STREAM_REQUEST_SIZE);
@@ -37,7 +53,27 @@
     return request;
 }
 
-// Invites on a connection that has been started. False when any step fails or nobody waits any more.
+// Waits until PC_RecvCmd can read the answer in one piece, or refuse it. Only steps in which nothing came
+// count against the time. The receive loop gets the socket next, so it is readable from one byte on again.
+template <typename Ended>
+bool wait_for_answer(Ended ended, int fd) {
+    int awaited = ARG_HEAD_LEN;
+    bool arrived = false;
+    for (int left = waits::kInvitationMs; left > 0 && !arrived && !ended();) {
+        if (!set_readable_from(fd, awaited)) break;
+        if (!wait_until_ready(ended, fd, Ready::kReadable, kStopStepMs)) {
+            left -= kStopStepMs;
+            continue;
+        }
+        const int length = arriving_length(fd);
+        arrived = length == awaited;
+        awaited = length;
+    }
+    return set_readable_from(fd, 1) && arrived;
+}
+
+// Invites on a connection that has been started; the answer may come in pieces. False when any step fails
+// or nobody waits any more.
 template <typename Ended>
 bool exchange(Ended ended, int fd, const clients::StreamInvitation& invitation, int channel, int stream,
               StreamAnswer& answer) {
@@ -48,7 +84,7 @@
 
     uint8_t reply[MAX_CMD_SIZE + 1] = {};
     length = MAX_CMD_SIZE;
-    if (!wait_until_ready(ended, fd, Ready::kReadable, waits::kInvitationMs)) return false;
+    if (!wait_for_answer(ended, fd)) return false;
     if (PC_RecvCmd(fd, reply, &length) != 0) return false;
     const PrivateCmd header = wire::load_header(reply);
     if (header.usCmd != LENSWIRE_CMD_STREAM) {
